The save command always replaces a file that already exists at the path it writes. A script that must not lose earlier output has to test for the file itself, and with AddExt it does not know the final path until the format has been picked.

Add a Bool save parameter, KeepExisting, off by default. When it is set and the path the save would write, including any extension added by AddExt, already exists on the write side, the save fails with code -1 and a message naming the path, and the file stays untouched. Saves without the parameter behave as they do today.

The save parameters in kSaveParams cover the added extension, collapsing and metadata, but none of them concerns a file that is already at the target. SaveWithFormat builds a SaveWalk from the context and the path, and tryFormat moves on to the format and its writer without asking whether something is there. Only existedBefore looks at the target, and its answer decides whether a failed save should leave the file alone. It never stops a save.

A caller can test for the file before saving, but that is awkward in one case that matters. With AddExt, tryFormat appends FileFormatFirstExtension(format) to m_path, so the real target depends on which format the walk picks. The caller would have to repeat that choice to test the right path. SaveWalk knows the final path, so the refusal belongs there, directly after the extension has been appended.

I want the parameter to be off by default and named for the protective behaviour, rather than an Overwrite flag that defaults to true. ParamSet answers an absent value with its declared default, and some callers run ExecuteSave directly on a context, possibly without calling DeclareSaveParams first. For such a caller an absent Overwrite would probably read as false and every save over an existing file would start to fail. An absent KeepExisting reads as false with or without the declaration, so those saves keep replacing files.

The lookup I need is already inside existedBefore: it qualifies m_path with "write" and asks vfs::exists. That detail is important, because a file found only through the read mount is not the one the save would replace. However, existedBefore also answers true for every remote path, so that a failed save never removes a remote file. Using it as it is would make KeepExisting refuse every https or ftp target, even a free one. I therefore separate the plain lookup into targetExists and let existedBefore be the remote test or that lookup, which gives the same answers as now.

For a remote target with KeepExisting, the result is then whatever the file system behind that specifier answers to exists. I think that is the honest choice, since this code has no better source. Whether each remote kind answers reliably still has to be checked where those kinds are defined.

There is a trap in the walk itself. One format can refuse the picture and the walk then tries the next one, possibly on the same path. The virtual file system documents that abandoning a handle keeps the old state for native files, while other kinds simply close, so a first writer that gave up on a memory mount may leave a partial file. A naive check before the second format would take that leftover for the user's file and refuse the save. I remember the path that was found free in m_freePath and do not ask about it again. When AddExt changes the path between formats, the comparison fails and the new path is looked up.

Take a Name of /out/a.bmp where that file already exists on the write mount. Today tryFormat goes straight from the extension step to DeclareFormat and then to the writer, and a successful write replaces the file, with or without KeepExisting=true in the values. With the new check and KeepExisting=true, refuseExisting finds the file and stores -1 with "Cannot write", the path as vfs::messagePath gives it, and "the file exists and KeepExisting is set". No writer runs.

Now take Name /out/a with AddExt and a format whose first extension is .bmp. m_path becomes /out/a.bmp before the check, so an existing /out/a does not matter, while an existing /out/a.bmp refuses the save. The refusal also comes before DeclareFormat, so no time goes into preparing a picture that will not be written. The CMYK refusal still comes first, because it sits above the extension step. I use -1 for the new failure because that neighbouring refusal uses it too, and I would rather not borrow an error code whose text describes something else.

The check and the write are two separate steps. A file created by another process in between can still be replaced, because the documented modes of vfs::open offer no exclusive creation. For protecting earlier output from a later script this is adequate, and the parameter should not be presented as a lock.

Tests should save twice to one path with KeepExisting set and expect -1, a message containing the path and unchanged bytes. They should also cover a free path that saves normally, an absent parameter that still replaces the file, and AddExt with only the extended name present. Another case worth pinning is two formats sharing an extension on the mem mount, where the first writes some bytes and then refuses with kErrUnsupportedFeatures: the second must still get its turn.

@@ -48,6 +48,9 @@
     {kParamTypeBool, L"AddExt", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"Collapse", 1, 0, 0, nullptr, nullptr, 0},
     {kParamTypeBool, L"SaveMetadata", 1, 0, 0, nullptr, nullptr, 0},
+    // Refuses the save when its file is there already. Off when absent, so that a context
+    // without these declarations replaces files too.
+    {kParamTypeBool, L"KeepExisting", 0, 0, 0, nullptr, nullptr, 0},
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
@@ -303,7 +306,8 @@
 
 class SaveWalk {
 public:
-    SaveWalk(PipeContext* context, std::wstring path) : m_context(context), m_path(std::move(path))
+    SaveWalk(PipeContext* context, std::wstring path, bool keepExisting)
+        : m_context(context), m_path(std::move(path)), m_keepExisting(keepExisting)
     {
         m_firstRaster = FirstRaster(context->target);
     }
@@ -316,11 +320,15 @@
 
 private:
     int chooseObject(const FileFormatDescriptor& format, bool collapse, PipeContext** writer);
+    bool targetExists() const;
     bool existedBefore() const;
+    int refuseExisting();
     int write(const FileFormatDescriptor& format, PipeContext* writer);
 
     PipeContext* m_context;
     std::wstring m_path;
+    bool m_keepExisting;
+    std::wstring m_freePath; // the last path refuseExisting found no file at
     Raster* m_firstRaster = nullptr;
     WorkingCopy m_collapsed;
     WorkingCopy m_flattened;
@@ -405,6 +413,8 @@
         return PipeContextSetErrorText(m_context, -1, kCmykRefusal);
     if (addExt)
         m_path += FileFormatFirstExtension(format);
+    if (int refused = refuseExisting())
+        return refused;
     int result = DeclareFormat(format, m_context, false);
     if (result != kErrNone)
         return result;
@@ -463,16 +473,32 @@
     return kErrNone;
 }
 
-// Whether the file the save writes was there before. The write goes through the "write"
+// Whether the file the save writes is there now. The write goes through the "write"
 // mount, so that is where the file is looked for: a file found only on another mount
-// must not make a failed save leave, or remove, the wrong file.
-bool SaveWalk::existedBefore() const
-{
-    if (IsRemotePath(m_path))
-        return true;
+// must not refuse a save, nor make a failed one leave, or remove, the wrong file.
+bool SaveWalk::targetExists() const
+{
     std::wstring qualified;
     vfs::qualifyPath(m_path.c_str(), L"write", false, qualified);
     return vfs::exists(qualified.c_str());
+}
+
+// Whether a failed save must leave the file alone: it was there before the write, or its
+// path is remote.
+bool SaveWalk::existedBefore() const { return IsRemotePath(m_path) || targetExists(); }
+
+// With KeepExisting, refuses a path that already has a file. A path found free is not
+// looked up again: what is there when the next format is tried may be the leavings of a
+// writer that refused the picture, not a file of the user's.
+int SaveWalk::refuseExisting()
+{
+    if (!m_keepExisting || m_path == m_freePath)
+        return kErrNone;
+    if (targetExists())
+        return PipeContextSetError(m_context, -1, L"Cannot write %ls: the file exists and KeepExisting is set",
+                                   vfs::messagePath(m_path.c_str(), L"write").c_str());
+    m_freePath = m_path;
+    return kErrNone;
 }
 
 int SaveWalk::noFormatResult()
@@ -785,7 +811,7 @@
         FileFormatDemandType(type.c_str());
     else
         FileFormatDemandExtension(extension.c_str());
-    SaveWalk walk(context, path);
+    SaveWalk walk(context, path, params.getBool(L"KeepExisting"));
     const FileFormatRegistry& table = FileFormatRegistry::instance();
     for (size_t index = 0; FileFormatDescriptor* format = table.present(index); ++index) {
         if (!Writable(*format) || !ChosenForSave(*format, type, extension))
